Text folded to ignore diacritics still keeps the stroke in ø, đ, ħ, ł and ť's stroked counterpart ŧ, so a search for "lodz" misses "Łódź". These five letters, in either case, should match their plain Latin letters, so that readers can find such titles from an ordinary keyboard.

`removingDiacritics` decomposes the text with NFD and keeps only the scalars whose combining class is 0. That works for é, which splits into e and a combining acute. It cannot work for ø, đ, ħ, ł or ŧ, because Unicode gives them no canonical decomposition: the stroke is part of the letter, the scalar has class 0, and it is appended as it is. Case-folded "łódź" therefore gives "łodz" today, and "smørrebrød" comes back unchanged. The book listing looks for the folded search text inside `foldingCaseAndDiacritics(text)`, so a reader who types "lodz" does not find that title.

I want a small mapping for these five letters, applied where the loop appends a scalar it keeps. NFKD in place of NFD would not help, since these letters have no compatibility decomposition either, and it would also flatten ligatures and circled digits. A general Latin-to-ASCII transliteration goes too far the other way: it rewrites letters such as æ and ß, which is more than dropping a mark. A short `switch` states exactly which letters are affected and leaves every other scalar alone.

Applying the mapping after decomposition matters for ǿ, U+01FF. It splits into ø and a combining acute, so today it ends as "ø"; with the mapping it ends as "o". The mapping holds only small letters, because the text is case-folded before it arrives here, and the comment should say so for whoever calls this function next. With the mapping, "łódź" gives "lodz" and "smørrebrød" gives "smorrebrod". Each mapped scalar becomes exactly one ASCII letter, so the final NFC step has nothing new to compose.

The effect is symmetric: a search for "ø" now also finds a plain "o", just as "é" already finds "e". In-book search folds through `normalizeForMatching`, which is documented as folding diacritics too, so it should gain the same matches. A test should pin all five letters in both cases, ǿ, and a letter outside the mapping such as æ that has to stay.

@@ -70,15 +70,29 @@
     return U_FAILURE(status) ? text : result;
 }
 
-// Diacritics are the combining marks of a non-zero combining class after canonical decomposition:
-// accents, and the kana voiced marks. Vowel signs of other scripts (class 0) stay.
+// The stroke of these Latin letters is part of the letter: Unicode gives them no decomposition, so
+// normalization alone never takes it off. Any other scalar comes back as it is.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x00F8: return 'o';  // ø
+        case 0x0111: return 'd';  // đ
+        case 0x0127: return 'h';  // ħ
+        case 0x0142: return 'l';  // ł
+        case 0x0167: return 't';  // ŧ
+        default: return c;
+    }
+}
+
+// Diacritics are the combining marks of a non-zero combining class after canonical decomposition
+// (accents, and the kana voiced marks) and the strokes above. Vowel signs of other scripts
+// (class 0) stay. The text comes in case-folded, so only small letters lose their stroke.
 icu::UnicodeString removingDiacritics(const icu::UnicodeString& text) {
     icu::UnicodeString decomposed = normalized(text, icu::Normalizer2::getNFDInstance);
     icu::UnicodeString result;
     for (std::int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_getCombiningClass(c) == 0) result.append(c);
+        if (u_getCombiningClass(c) == 0) result.append(withoutStroke(c));
     }
     return normalized(result, icu::Normalizer2::getNFCInstance);
 }
